Looping MIDI music played through the sequencer cannot end on a failure. When the device reports that it could not play, or refuses to start the next repeat, the music is still marked as playing, so a program waiting for it to end waits for nothing. Such a failure should end the music: it no longer counts as playing or looping, the device is closed and the temporary copy is deleted. Music that does not loop should lose its copy on a reported failure too. Failed starts must keep their log texts and results, and normal repeats and stops must stay the same.

The trouble sits in ActOnMidiNotify. When m.Loop is 1, it calls plat::MciPlay on m.DeviceId, ignores the result and sets m.Playing to 1. MciPlay returns an error code, and PlayMusicHandle does check that code when it starts the music. Only the repeat assumes success. If the device refuses the repeat, no new play is running, so probably no further notification arrives, and m.Playing stays at 1 until somebody stops the music by hand.

There is a second way into the same state. PostMidiNotification receives the reason for the notification in wparam, but it only counts the notification and forwards the message. HandleMidiNotify therefore cannot tell a piece that reached its end from a device that could not play at all. The sequencer does make that distinction: it accepts a play while its synthesiser is still loading, and if the load fails it posts D_MCI_NOTIFY_FAILURE. Looping music then answers the failure with another MciPlay.

Take looping music on device 3, with Loop 1 and Playing 1, and a notification whose wparam is 8, which is D_MCI_NOTIFY_FAILURE. Today the count goes from 0 to 1, HandleMidiNotify takes it back to 0, and ActOnMidiNotify calls MciPlay on device 3 and writes Playing as 1. Whether that call fails at once or leads to another failure notification, the music still counts as playing although nothing can be heard.

With the change, the same notification is recorded as a failure of device 3. HandleMidiNotify takes it in and learns that the device failed, so device 3 is closed, Playing and Loop become 0 and the temporary copy is deleted. If wparam is 1 instead, the successful end, the repeat starts as it does now, and Playing simply stays at 1 because it already is 1 at that point.

The reason has to travel from the audio thread to the thread that handles messages. I considered giving HandleMidiNotify the wparam as an argument, but it is a public function without parameters and its callers use it that way. The tally already crosses those two threads under a mutex and is already reset for each new device, so the failure belongs there, next to the count. This keeps both public signatures as they are.

Once the tally holds three related fields, I prefer that it guards them itself. At present PostMidiNotification and HandleMidiNotify each take the lock and touch the fields directly. I give the structure one operation that notes a notification and one that takes it in, each locking for its own duration. The rule that a new device starts with a count of 0 then stands beside the rule that it also starts without a failure, and neither caller can forget one of them.

The failure flag stays set for as long as the tally describes that device. It does not need clearing when a notification is taken in, because taking in a failure closes the device, and device ids are never reused. When the next device posts its first notification, the id differs and the flag goes back to false. An old failure therefore cannot end music that plays later on another device.

For the cleanup itself, PlayMusicHandle already shows what giving up means. When the port cannot be read, when the port is not D_MIDI_MAPPER and when MciPlay fails, it closes the device, writes a log line, deletes the copy and returns -1. That sequence is written out three times. A failed repeat needs the same closing and deleting, so I want one function for it that the start and the repeat share, instead of a fourth copy that could drift away from the others.

Sharing it raises the question of who owns the temporary file. Today TempMade is set only after playback succeeds, so the start branches delete the copy without asking. A failure that arrives later must ask, because the copy may already have been deleted and, as the comment in PlayMusicHandle says, the kept path may by then name somebody else's file. If TempMade is set as soon as WriteTempCopy succeeds, DeleteMidiTempFile is right in both situations. Deleting the copy puts TempMade back to 0, so the value after a failed start is the same as before.

The log texts of the three start failures stay exactly as they are, and so does the result: WriteLogString returns -1, which a failing start can return directly. The one difference in order is that the copy is deleted before the log line is written instead of after it, which does not affect the contents of the log. Failing to open the sequencer stays a separate case, since there is no device to close and today's code writes no log line there.

StopMusicHandle currently reaches the closing branch of ActOnMidiNotify by clearing Loop first. That is an indirect way to say "close the device", and it would become stranger once that function also takes a failure. I give the closing of music that still counts as playing its own function and call it from both places. Stopping still closes the device only when Playing is 1, and Loop is still cleared in both modes.

Locking needs care. Closing a device can post a pending notification as aborted, and that goes through PostMidiNotification, which locks the tally's mutex. The handling must therefore start only after the mutex is free, as it does today through the inner block. Because the taking-in operation releases the lock when it returns, this still holds. A late aborted notification then finds Playing at 0 and is dropped as stale.

Music that does not loop changes in one respect only. A reported failure already closes its device and clears Playing, and now its temporary copy is deleted at the same time instead of being left for a later cleanup. After a normal end the copy is handled as before. I treat only D_MCI_NOTIFY_FAILURE as a failure, because an aborted or superseded play does not say that the device is unable to play.

A test should start music with play type 3, make MciPlay fail through the existing MciFailPoint::Play hook, let the piece end and handle the notification. It should then expect IsMusicHandlePlaying to give 0, MciOpenDeviceId to give 0 and the file at TempPath to be gone. A second test should do the same with a notification whose reason is D_MCI_NOTIFY_FAILURE. A third should confirm that a successful end still repeats on the same device, and that a failure noted for one device leaves the next device's music alone.

@@ -5,8 +5,9 @@
  * and records the current handle, looping, the sequencer device and the temporary file. The
  * sequencer reports its end by window notifications. PostMidiNotification counts them per device
  * under a mutex before forwarding them, and HandleMidiNotify uses that count to either restart
- * looping music or close the device. PlayMusicFile falls back to a sound handle when the file
- * cannot be played as music.
+ * looping music or close the device. A device that fails, at its start, at a repeat or by its own
+ * notification, is given up: it is closed and the temporary file is deleted. PlayMusicFile falls
+ * back to a sound handle when the file cannot be played as music.
  */
 #include "sound/music.h"
 
@@ -39,11 +40,36 @@
 HandleTable<MusicRecord, kMaxMusicHandles, &MusicRecord::Check, kMusicHandleKind> g_Music;
 
 // Notifications the sequencer posted for its newest device and not yet taken in. Device ids
-// are never reused, so one pair is enough; written on the audio thread.
+// are never reused, so one record is enough; Note is called on the audio thread.
 struct NotifyTally {
     std::mutex Mutex;
     uint32_t Device = 0;
     int Count = 0;
+    bool Failed = false;  // the device reported that it could not play
+
+    // Counts one notification. A new device restarts the record, so nothing that an earlier
+    // device posted is taken in for it.
+    void Note(uint32_t device, bool failed)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Device != device) {
+            Device = device;
+            Count = 0;
+            Failed = false;
+        }
+        ++Count;
+        if (failed) Failed = true;
+    }
+
+    // Takes in one notification of the device; false when none is counted for it.
+    bool Take(uint32_t device, bool* failed)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Count == 0 || Device != device) return false;
+        --Count;
+        *failed = Failed;
+        return true;
+    }
 };
 NotifyTally& Tally()
 {
@@ -64,19 +90,48 @@
     g_MidiPlayState.TempMade = 0;
 }
 
-// Restarts looping music from the start, or closes the device of music that has ended.
-void ActOnMidiNotify()
-{
-    MidiPlayState& m = g_MidiPlayState;
-    // Loop is set only for play type 3; the sequencer replays on the same device and notifies the
-    // library window again. Non-looping music closes the device only if it still counts as
-    // playing, so a second call does nothing.
-    if (m.Loop == 1) {
-        plat::MciPlay(m.DeviceId, reinterpret_cast<uintptr_t>(GetLibraryWindow()));
-        m.Playing = 1;
-    } else if (m.Playing == 1) {
-        plat::MciClose(m.DeviceId);
-        m.Playing = 0;
+// Plays the open device from the start; its end is notified to the library window.
+bool PlaySequencerDevice()
+{
+    return plat::MciPlay(g_MidiPlayState.DeviceId, reinterpret_cast<uintptr_t>(GetLibraryWindow())) == 0;
+}
+
+// Closes the device only if it still counts as playing, so a second call does nothing.
+void EndSequencerPlay()
+{
+    MidiPlayState& m = g_MidiPlayState;
+    if (m.Playing != 1) return;
+    plat::MciClose(m.DeviceId);
+    m.Playing = 0;
+}
+
+// Gives up the open device after a failure, at the start of the music or later: nothing plays or
+// loops any more, and the copy is deleted if it is still there.
+void AbandonSequencerPlay()
+{
+    MidiPlayState& m = g_MidiPlayState;
+    plat::MciClose(m.DeviceId);
+    m.Playing = 0;
+    m.Loop = 0;
+    DeleteMidiTempFile();
+}
+
+int FailSequencerStart(const char* log_text)
+{
+    AbandonSequencerPlay();
+    return WriteLogString(log_text);
+}
+
+// Restarts looping music (play type 3) on the same device, or closes the device of music that has
+// ended. A device that failed, or that refuses the restart, is given up.
+void ActOnMidiNotify(bool failed)
+{
+    if (failed) {
+        AbandonSequencerPlay();
+    } else if (g_MidiPlayState.Loop != 1) {
+        EndSequencerPlay();
+    } else if (!PlaySequencerDevice()) {
+        AbandonSequencerPlay();
     }
 }
 
@@ -143,21 +198,11 @@
 
 MusicRecord* GetMusicRecord(int handle) { return g_Music.Find(handle); }
 
-// Runs on the audio thread, and lparam carries the device id. A new device restarts the count, so
-// counts from an earlier device never reach HandleMidiNotify. The lock is released before the
-// message is forwarded.
+// Runs on the audio thread; wparam carries the reason and lparam the device id. The tally's lock is
+// released before the message is forwarded.
 void PostMidiNotification(uintptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    {
-        NotifyTally& t = Tally();
-        std::lock_guard<std::mutex> lock(t.Mutex);
-        uint32_t device = static_cast<uint32_t>(lparam);
-        if (t.Device != device) {
-            t.Device = device;
-            t.Count = 0;
-        }
-        ++t.Count;
-    }
+    Tally().Note(static_cast<uint32_t>(lparam), wparam == plat::D_MCI_NOTIFY_FAILURE);
     plat::PostMessageA(reinterpret_cast<plat::HWND>(window), message, wparam, lparam);
 }
 
@@ -263,35 +308,22 @@
     // by now name somebody else's file.
     DeleteMidiTempFile();
     if (WriteTempCopy(r) != 0) return -1;
+    m.TempMade = 1;
     uint32_t device = 0;
     // The steps run in order: the file is copied, the sequencer opened, its port required to be
     // the MIDI mapper, and playback started. Each failure closes the device if it is open and
-    // deletes the copy. TempMade is set only after playback succeeds.
+    // deletes the copy, which clears TempMade again.
     if (plat::MciOpenSequencer(m.TempPath, &device) != 0) {
         DeleteTempCopy();
         return -1;
     }
     m.DeviceId = device;
     uint32_t port = 0;
-    if (plat::MciStatusPort(device, &port) != 0) {
-        plat::MciClose(device);
-        WriteLogString("ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
-        DeleteTempCopy();
-        return -1;
-    }
-    if (port != plat::D_MIDI_MAPPER) {
-        plat::MciClose(device);
-        WriteLogString("ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
-        DeleteTempCopy();
-        return -1;
-    }
-    if (plat::MciPlay(device, reinterpret_cast<uintptr_t>(GetLibraryWindow())) != 0) {
-        plat::MciClose(device);
-        WriteLogString("ＭＩＤＩ演奏に失敗しました\n");
-        DeleteTempCopy();
-        return -1;
-    }
-    m.TempMade = 1;
+    if (plat::MciStatusPort(device, &port) != 0)
+        return FailSequencerStart("ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
+    if (port != plat::D_MIDI_MAPPER)
+        return FailSequencerStart("ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
+    if (!PlaySequencerDevice()) return FailSequencerStart("ＭＩＤＩ演奏に失敗しました\n");
     return FinishPlay(handle, r, play_type);
 }
 
@@ -301,14 +333,14 @@
     MusicRecord* r = GetMusicRecord(handle);
     if (!r) return -1;
     MidiPlayState& m = g_MidiPlayState;
-    // Loop is cleared first, so in sequencer mode ActOnMidiNotify closes the device instead of
-    // restarting it. Then Playing is 0, and a notification that arrives later is dropped as stale
-    // by HandleMidiNotify. This path acts on the shared sequencer whichever handle is passed.
+    // In sequencer mode the device is closed at once. Then Playing is 0, and a notification that
+    // arrives later is dropped as stale by HandleMidiNotify. This path acts on the shared
+    // sequencer whichever handle is passed.
     m.Loop = 0;
     if (MusicMode()) {
         if (r->Segment) g_SoundDevice.MusicPerformance->StopEx(r->Segment, 0, 0);
     } else {
-        ActOnMidiNotify();
+        EndSequencerPlay();
         for (int i = 0; i < 5; ++i) ProcessMessage();
     }
     if (m.TempMade) DeleteTempCopy();
@@ -380,15 +412,12 @@
 {
     if (!DeviceStarted()) return -1;
     MidiPlayState& m = g_MidiPlayState;
-    {
-        NotifyTally& t = Tally();
-        std::lock_guard<std::mutex> lock(t.Mutex);
-        // A notification is acted on only if one is counted for the current device while it still
-        // plays; any other is stale and consumed without action.
-        if (t.Count == 0 || t.Device != m.DeviceId || m.Playing != 1) return 0;  // stale
-        --t.Count;
-    }
-    ActOnMidiNotify();
+    // A notification is acted on only if one is counted for the current device while it still
+    // plays; any other is stale and consumed without action.
+    bool failed = false;
+    if (m.Playing != 1 || !Tally().Take(m.DeviceId, &failed)) return 0;  // stale
+    // The tally is unlocked again here: closing the device may post one more notification.
+    ActOnMidiNotify(failed);
     return 0;
 }
 
